The tests for localizeFile look at one content file at a time, with an emptied catalogue before each data row, whereas a real localisation run collects many files into one catalogue. Please let the suite also check what several files give together: a text that occurs in more than one file, files of the same name in different sub-folders or forms, a file that fails between two good ones, and a catalogue emptied between files. Single-file cases for a binary character instance and for an empty scene title are wanted too. Existing checks must keep their strength.

The test class describes itself as running localizeFile on single content files, and referencePrefix does exactly that. A row supplies a relative name, a type, the content and a binary flag. The test writes that file into a fresh QTemporaryDir, localizes it and compares the catalogue with the expected list. Because init empties the shared texts and messages before each test and each row, no row can observe what an earlier file left behind.

That isolation is right for checking reference prefixes, but it leaves out the way the function is meant to be used. The catalogue in localizedstring.h is documented as one entry per distinct text, in first-added order, with no reference listed twice, and its state lives for a whole run. Those promises only become visible once a second text is added, so rows that yield at most one text each cannot confirm them through localizeFile.

What blocks such tests today is mostly the setup code inside referencePrefix. It turns a .bytes name into the .txt name that writeContentFile expects, writes the file, fills a ContentPackLocation whose binary flag has to agree with the written form, and only then calls localizeFile. A test with three files would have to repeat that sequence three times, and a mismatch between the flag and the form is an easy mistake to copy.

I therefore move the sequence into a helper next to typeNamed, called localizeContent. It takes the root folder, the name as it lies on disk, the type, the content and the form, and it returns the result of localizeFile. The function library argument stays null, as it is now, and the two comments about the .txt name and the agreement of the flag move along with the code they explain.

One thing gets slightly weaker by such a move: referencePrefix has one QVERIFY for the write and another for the localisation, so the failing line says which step went wrong. With a single boolean both failures look the same. I keep the distinction by printing a warning that names the file when the write fails, and the helper still returns false, so a failed write fails the test just as before.

Another way would be to let a data row carry a list of files. That needs a struct as a column type, and every existing row would have to be rewritten into the nested form although it has only one file. It would also hide the point of each scenario, since a failure in the middle or a cleared catalogue is a step in a sequence and not a piece of data. Separate test functions that call the helper read in the order in which things happen.

The first scenario is a shared text. A project file named Harbour comes first, then a scene titled Inn, then a scene titled Harbour. The catalogue should hold two entries. Harbour comes first and lists /:ProjectDef:project_name followed by /data/scenes/harbour.qvt:SceneDef:scene_title, and Inn comes second with its own reference. Placing Inn in the middle matters, because it shows that the repeated text keeps its first position instead of moving to the end.

With the present single-file rows the closest input is the project row, which gives "N <- /:ProjectDef:project_name" and stops there. If the catalogue appended a second entry for a repeated text, or dropped the later reference, that row would still pass. The three-file case fails in both situations, because the complete list of lines is compared.

The second scenario follows from the fact that the sub-folder does not appear in a reference. The files data/scenes/act1/intro.qvt.txt and data/scenes/act2/intro.qvt.txt both give /data/scenes/intro.qvt:SceneDef:scene_title. With the titles Dawn and Dusk there must be two entries carrying the same reference. When the binary form of the act1 file is then read with the title Dawn again, the Dawn entry must still carry that reference once.

The third scenario puts failures between two good scenes. The broken scene contains scene_title: "Lost" and then an opening triggers block that never closes, so the text parser refuses it after it has already passed a title. LoadProtobufFile returns null on any failure, so Lost must not reach the catalogue. An empty title would make this a much weaker check, since nothing could leak out of it.

In the same scenario a StringList file follows, whose type localizeFile refuses. The expected messages are the load failure for the broken scene, ending in two line feeds, and then the unrecognized format line for the refused file. Both paths go into one arg() call, so that a percent sign in the first path cannot be taken for the second placeholder. The catalogue must then contain Dock and Inn, which shows that a failure neither discards earlier texts nor stops later ones.

The last scenario clears the catalogue between two files that both contain Mara, first as a scene title and then as a character name. Afterwards only the character reference may be present. If clearing emptied the list but kept some lookup of known texts, the second file could lose its entry or bring back the old reference. The isolation that init provides for every other test rests on this behaviour, so it deserves a direct check.

Two additional rows fit the existing table. A character instance stored as data/misc/mara.ch_inst.bytes should give the same reference as its text form, /data/chars/mara.ch_inst:CharacterInstance:char_name, since both endings are removed from the name. A scene with an empty scene_title should load and yield nothing, because an empty text is dropped together with its reference. Today's rows include the text form of that character.

The header comment also has to change, since it speaks only of single files. It should say that some tests localize several files in a row and compare what they leave together. For the expected lists I use local QStringList variables, because a braced list with commas directly inside QCOMPARE would be split into additional macro arguments. QDir and QDebug get their own includes, as the helper uses both directly.

@@ -1,8 +1,10 @@
 /*
- * Runs localizeFile on single content files and checks which texts it collects, under which
- * references, and what it reports on failure. A data row gives a file's name, type and content;
- * the test writes the file, localizes it and compares the catalogue. Texts and error messages are
- * kept in state shared by the whole process, so init empties both before each test and each row.
+ * Runs localizeFile on content files and checks which texts it collects, under which references,
+ * and what it reports on failure. A data row gives a file's name, type and content; the test
+ * writes the file, localizes it and compares the catalogue. Other tests localize several files in
+ * a row, as a run over a pack does, and compare what they leave together. Texts and error messages
+ * are kept in state shared by the whole process, so init empties both before each test and each
+ * row.
  */
 #include "localisationfixture.h"
 #include "localizedstring.h"
@@ -13,6 +15,8 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,27 @@
     return SchemaPool()->FindMessageTypeByName("ruravor." + name.toStdString());
 }
 
+// Writes one content file below root and localizes it; relative names the file as it lies on
+// disk. The result is that of localizeFile, or false with a warning when the write fails.
+bool localizeContent(const QString &root, const QString &relative, const QString &type,
+                     const QByteArray &content, bool binary)
+{
+    QString source = relative;
+    // writeContentFile expects a name ending in .txt and stores the binary form under .bytes.
+    if (binary)
+        source.replace(QLatin1String(".bytes"), QLatin1String(".txt"));
+    if (!writeContentFile(root, source, content.constData(), qPrintable(type), binary)) {
+        qWarning() << "Content file could not be written:" << relative;
+        return false;
+    }
+    ContentPackLocation location;
+    location.rootPath = root;
+    // Has to agree with the form written above, since this flag decides how the file is parsed.
+    location.binary = binary;
+    // The null last argument means that no function library is at hand.
+    return localizeFile(QDir(root).filePath(relative), typeNamed(type), location, nullptr);
+}
+
 } // namespace
 
 class TestLocalizeFile : public QObject
@@ -45,6 +70,10 @@
 
     void referencePrefix_data();
     void referencePrefix();
+    void textSharedByFiles();
+    void filesSharingReference();
+    void failureBetweenFiles();
+    void clearedBetweenFiles();
     void failures();
 };
 
@@ -85,6 +114,14 @@
         << "data/misc/mara.ch_inst.txt"
         << "CharacterInstance" << QByteArray(R"(char_name: "Mara")") << false
         << QStringList { "Mara <- /data/chars/mara.ch_inst:CharacterInstance:char_name" };
+    // The binary form gives the same reference as the text form.
+    QTest::newRow("binary character instance")
+        << "data/misc/mara.ch_inst.bytes"
+        << "CharacterInstance" << QByteArray(R"(char_name: "Mara")") << true
+        << QStringList { "Mara <- /data/chars/mara.ch_inst:CharacterInstance:char_name" };
+    QTest::newRow("empty scene title")
+        << "data/scenes/untitled.qvt.txt"
+        << "SceneDef" << QByteArray(R"(scene_title: "")") << false << QStringList();
     // The map's own name is not collected; the file loads and yields nothing.
     QTest::newRow("map without props")
         << "data/maps/empty.qvm.txt"
@@ -110,21 +147,82 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    QString source = relative;
-    // writeContentFile expects a name ending in .txt and stores the binary form under .bytes,
-    // while the row names the file as it lies on disk.
-    if (binary)
-        source.replace(QLatin1String(".bytes"), QLatin1String(".txt"));
-    QVERIFY(writeContentFile(dir.path(), source, content.constData(), qPrintable(type), binary));
-    ContentPackLocation location;
-    location.rootPath = dir.path();
-    // Has to agree with the form written above, since this flag decides how the file is parsed.
-    location.binary = binary;
-    // True is expected even for rows that yield no texts. The null last argument means that no
-    // function library is at hand.
-    QVERIFY(localizeFile(dir.filePath(relative), typeNamed(type), location, nullptr));
+    // True is expected even for rows that yield no texts.
+    QVERIFY(localizeContent(dir.path(), relative, type, content, binary));
     QCOMPARE(catalogue(), expected);
     QCOMPARE(localizationErrors(), QString());
+}
+
+// A repeated text keeps the place where it was first met and gathers the later reference.
+void TestLocalizeFile::textSharedByFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray project(
+        R"(project_id: "p" project_name: "Harbour" project_version: "1" synopsis: "")");
+    QVERIFY(localizeContent(dir.path(), "project.cpack.txt", "ProjectDef", project, false));
+    QVERIFY(localizeContent(dir.path(), "data/scenes/inn.qvt.txt", "SceneDef",
+                            R"(scene_title: "Inn")", false));
+    QVERIFY(localizeContent(dir.path(), "data/scenes/harbour.qvt.txt", "SceneDef",
+                            R"(scene_title: "Harbour")", false));
+    const QStringList expected { "Harbour <- /:ProjectDef:project_name, "
+                                 "/data/scenes/harbour.qvt:SceneDef:scene_title",
+                                 "Inn <- /data/scenes/inn.qvt:SceneDef:scene_title" };
+    QCOMPARE(catalogue(), expected);
+}
+
+// Neither the sub-folder nor the form shows in a reference, so all three files share one.
+void TestLocalizeFile::filesSharingReference()
+{
+    QTemporaryDir dir;
+    QVERIFY(localizeContent(dir.path(), "data/scenes/act1/intro.qvt.txt", "SceneDef",
+                            R"(scene_title: "Dawn")", false));
+    QVERIFY(localizeContent(dir.path(), "data/scenes/act2/intro.qvt.txt", "SceneDef",
+                            R"(scene_title: "Dusk")", false));
+    QVERIFY(localizeContent(dir.path(), "data/scenes/act1/intro.qvt.bytes", "SceneDef",
+                            R"(scene_title: "Dawn")", true));
+    const QStringList expected { "Dawn <- /data/scenes/intro.qvt:SceneDef:scene_title",
+                                 "Dusk <- /data/scenes/intro.qvt:SceneDef:scene_title" };
+    QCOMPARE(catalogue(), expected);
+}
+
+void TestLocalizeFile::failureBetweenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(localizeContent(dir.path(), "data/scenes/dock.qvt.txt", "SceneDef",
+                            R"(scene_title: "Dock")", false));
+    // The title is complete, but the file breaks off after it, so the title must not be kept.
+    const QString broken = dir.filePath(QStringLiteral("data/scenes/lost.qvt.txt"));
+    writeFile(broken, R"(scene_title: "Lost" triggers {)");
+    QVERIFY(!localizeFile(broken, typeNamed("SceneDef"), ContentPackLocation(), nullptr));
+    const QString refused = dir.filePath(QStringLiteral("data/misc/x.strings.txt"));
+    writeFile(refused, "");
+    QVERIFY(!localizeFile(refused, typeNamed("StringList"), ContentPackLocation(), nullptr));
+    QVERIFY(localizeContent(dir.path(), "data/scenes/inn.qvt.txt", "SceneDef",
+                            R"(scene_title: "Inn")", false));
+
+    const QStringList expected { "Dock <- /data/scenes/dock.qvt:SceneDef:scene_title",
+                                 "Inn <- /data/scenes/inn.qvt:SceneDef:scene_title" };
+    QCOMPARE(catalogue(), expected);
+    QCOMPARE(localizationErrors(),
+             QStringLiteral("File could not be loaded: %1\n\n"
+                            "Localization error: unrecognized format: %2\n")
+                 .arg(broken, refused));
+}
+
+// A text known before the clearing comes back with its new reference only.
+void TestLocalizeFile::clearedBetweenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(localizeContent(dir.path(), "data/scenes/mara.qvt.txt", "SceneDef",
+                            R"(scene_title: "Mara")", false));
+    clearLocalizedStrings();
+    QVERIFY(localizedStrings().isEmpty());
+    QVERIFY(localizeContent(dir.path(), "data/chars/mara.ch_inst.txt", "CharacterInstance",
+                            R"(char_name: "Mara")", false));
+    const QStringList expected {
+        "Mara <- /data/chars/mara.ch_inst:CharacterInstance:char_name"
+    };
+    QCOMPARE(catalogue(), expected);
 }
 
 void TestLocalizeFile::failures()
